When a character dies in the coin level, its whole drop lands on one circle around the body, however large the drop is. A rich victim's items are therefore packed so tightly that they overlap into a solid band, and the player cannot make out single coins. Large drops should spread outwards over further circles, so that the intended landing spots on a circle keep about one unit between neighbours. The number of items asked for and the chance of a special one must stay as they are, and small drops should look as they do now.

SpawnCollectibles takes the count n from DropCount and places all n spots on a single circle of RING_RADIUS around the dead character's position p. The angle between neighbours is 360 degrees divided by n, so the only thing that adapts to a larger drop is the gap, which shrinks. RING_RADIUS is 5 units, which makes the circle about 31.4 units long. That is comfortable for a handful of coins and far too short for hundreds.

The counts do get that high. DropCount adds the carried gold, capped at 1000, to minGoldDrop, and its comment already gives 1003 for a character carrying 5000. On the present circle, 1003 items sit about 0.36 degrees apart, which is roughly 0.03 units along the circle. Any pick-up model is probably much wider than that, so the drop reads as one continuous band instead of a pile of coins worth walking through.

The count itself is not the fault. Lowering the cap would thin out the band, but it would also take gold away from the player, and the program's tests pin DropCount for small amounts. Simply enlarging the radius with n would keep the spacing, yet it would leave a huge empty circle with all the coins on its rim. Filling several concentric circles from the inside outwards keeps the coins near the body and uses the area around it.

I use one spacing value, 1 unit, both between neighbours along a circle and between one circle and the next. The capacity of a circle is its circumference divided by that spacing, rounded down, so the gap along the circle never falls below 1 unit. At radius 5 that gives 31 items. Wider circles hold more, for example 37 at radius 6, so the density stays about even as the drop grows. The capacity is at least 1, which means that the loop always makes progress even if someone later sets a tiny radius.

A drop of 10 items shows that the ordinary case stays put. Today the step is 36 degrees at radius 5. With the capacity of 31, all 10 still fit on the first circle, the step is still 36 degrees, and there is one random start angle followed by one special-item roll per spot found. The sequence of random draws is therefore the same for any drop of up to 31 items, which matters because the generator is seedable and shared by the whole game.

A drop of 53 items shows the difference. Today they sit about 6.8 degrees apart, or roughly 0.6 units along the circle. With the new layout, 31 of them go on the circle at radius 5, about 11.6 degrees apart, and the remaining 22 go on the circle at radius 6, about 16.4 degrees apart. For 1003 items the layout fills 13 circles and puts the last 112 items on a fourteenth at radius 18. That is wide, but the default mapSize is 48.62 units, so I accept it for the extreme case and note it beside the cap in DropCount.

The outermost circle is usually only partly full, so I divide 360 degrees by the number of items actually on it, not by its capacity. Otherwise the leftover coins would bunch up on one side. Each circle also draws its own start angle, so the circles do not line up into spokes. A drop of 32 leaves a single coin on the second circle, which looks slightly odd but is harmless.

The navigation mesh step stays per spot. A spot where LevelNav::SamplePosition finds nothing is still left out, so n remains an upper limit. Wider circles reach walls and map edges more often, and there the sampled points can be pulled together onto the nearest mesh. The spacing is therefore a property of the intended spots, not a promise about every landing point, and I say so in the comment. Drop still gets the same parameter choice, start point and sampled target.

A test should pin down the boundary: with no mesh baked, LevelNav answers the point itself, so 31 items should all target points 5 units from the body, and 32 should put exactly one at 6 units. A count of 10 should keep its 36 degree step. The targets are reached through a tween, so such a test has to let the jumps finish before it measures positions. Callers need no change, since DropCount and the signature of SpawnCollectibles stay as they are. The capacity calculation and the spacing can live privately in the source file, with the maths header included directly for Mathf.

@@ -1,7 +1,9 @@
 /*
- * Makes the player attack during play and turns each reported death into a ring of pick-ups.
+ * Makes the player attack during play and turns each reported death into rings of pick-ups.
  * StartLevel subscribes to Character::OnDie; a death then runs through SpawnCollectibles, which
- * asks DropCount for the number and calls Drop for each spot found on the navigation mesh.
+ * asks DropCount for the number, lays the spots out on one ring after another from the inside
+ * outwards, and calls Drop for each spot found on the navigation mesh. A small drop needs only
+ * the first ring.
  */
 #include "game/game/level_counter_strike_manager.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/tween/tweens.h"
 #include "game/characters/character.h"
 #include "game/collectibles/collectible.h"
@@ -20,6 +23,21 @@
 #include "game/game/level_nav.h"
 
 namespace game {
+
+namespace {
+
+// Least distance between neighbours along one ring, and the distance from one ring to the next,
+// units.
+constexpr float ITEM_SPACING = 1.0f;
+
+// How many items fit on a ring of `radius` at ITEM_SPACING: 31 at radius 5 and 37 at radius 6.
+// Never less than 1, so that filling rings always comes to an end.
+int RingCapacity(float radius) {
+  const float circumference = 2.0f * engine::Mathf::PI * radius;
+  return std::max(1, engine::Mathf::FloorToInt(circumference / ITEM_SPACING));
+}
+
+}  // namespace
 
 void LevelCounterStrikeManager::StartLevel() {
   LevelManager::StartLevel();
@@ -40,7 +58,8 @@
 }
 
 // With minGoldDrop 3, carrying 7.9 gives 3 + 7 = 10, carrying 5000 gives 1003, and NaN or infinity
-// gives 3. Capping before the cast keeps the value within int range.
+// gives 3. Capping before the cast keeps the value within int range. It also bounds how far a drop
+// spreads: 1003 items take 14 rings, the widest 18 units from the body.
 int LevelCounterStrikeManager::DropCount(float carriedGold) const {
   // Only whole coins count; a bad carried amount drops nothing extra.
   int carried = std::isfinite(carriedGold) && carriedGold > 0 ? static_cast<int>(std::min(carriedGold, 1000.0f)) : 0;
@@ -53,17 +72,28 @@
   const int n = DropCount(carried);
   if (n <= 0) return;
   const engine::Vector3 p = character->transform()->position();
-  // A random start angle turns the whole ring; ten items then sit 36 degrees apart. A spot without
-  // navigation mesh nearby is left out, so n is an upper limit.
-  float a = engine::Random::Range(0.0f, 360.0f);
-  for (int i = 0; i < n; ++i) {
-    engine::Vector3 dir = VectorUlti::GetVectorFromAngle(a);
-    engine::Vector3 found;
-    if (LevelNav::SamplePosition(p + dir * RING_RADIUS, DROP_SEARCH, found)) {
-      bool special = engine::Random::value() < chanceLumoraSpawn;
-      Drop(special ? lumoraParameter : goldParameter, p, found);
+  // A ring is filled before the next, wider one begins. The spacing holds for the intended spots;
+  // the navigation mesh may pull some of them closer together.
+  float radius = RING_RADIUS;
+  int left = n;
+  while (left > 0) {
+    // The last ring spreads what remains over the full circle.
+    const int count = std::min(left, RingCapacity(radius));
+    const float step = 360.0f / static_cast<float>(count);
+    // A random start angle turns the whole ring; ten items then sit 36 degrees apart. A spot
+    // without navigation mesh nearby is left out, so n is an upper limit.
+    float a = engine::Random::Range(0.0f, 360.0f);
+    for (int i = 0; i < count; ++i) {
+      engine::Vector3 dir = VectorUlti::GetVectorFromAngle(a);
+      engine::Vector3 found;
+      if (LevelNav::SamplePosition(p + dir * radius, DROP_SEARCH, found)) {
+        bool special = engine::Random::value() < chanceLumoraSpawn;
+        Drop(special ? lumoraParameter : goldParameter, p, found);
+      }
+      a += step;
     }
-    a += 360.0f / static_cast<float>(n);
+    left -= count;
+    radius += ITEM_SPACING;
   }
 }
 
